The sprite benchmark only measures the best case for batching: all 2,000 quads share one texture and go out in a single draw. A real frame changes texture along the way, and BatchRenderer has to draw what is pending before each change, so its batches are much shorter. Please also measure the same 2,000 quads batched in runs of 100, 10 and 1, each reported as its own case against the existing one-draw-per-quad reference. That shows how short a batch can get before batching stops paying. The existing sprite case must keep its name and its meaning.

Today BenchSprites times one way of batching. It begins a BatchRenderer with a budget of 2 * kQuads triangles, hands over the whole quads vector in one add, and ends the batch. The 2,000 quads therefore reach the device as one draw of 4,000 triangles from 12,000 vertices. The result goes out as the single case sprites_2000_batched_vs_one_draw_each.

That number is the upper bound of what batching can give. BatchRenderer does not watch render states, so its user has to flush before changing a texture, and every flush ends a range and costs a lock, an unlock and a draw. With only the uncut frame measured, a slowdown in that per-range cost is paid once in 12,000 vertices and barely moves the ratio, although a frame with many small batches would feel it directly.

I want the run length to be the one thing that varies. Each case carries a name, the number of quads in a run and the time measured for it, and one loop measures them all over the same vertices. Within a round, the renderer begins once, then adds and flushes one run after another until kQuads is reached. I do not switch textures between runs, because the cost of set_texture would then mix with the cost of the shorter ranges, and the reference changes no texture either. The flush alone reproduces what a texture change forces on the batch.

The budget given to begin follows the run, 2 * c.quads triangles, rather than staying at the size of the whole frame. The renderer locks a range of its full capacity each time, so a budget of 4,000 triangles would lock room for 12,000 vertices to store only 6 of them in the shortest case. It would also probably restart the buffer with a discarding lock on every run. With a budget that fits the run, successive ranges can follow each other in the shared buffer, which is how the class is meant to be used.

For a run of 2,000, the loop body executes once: begin gets 4,000, add gets all 12,000 vertices, and flush draws them, after which end finds nothing locked. That is the same work as the present code, where end does the flush itself, so the existing case keeps its name and stays comparable with earlier results. For a run of 10, begin gets 20 triangles, which makes a capacity of 60 vertices, and the round issues 200 draws of 20 triangles. The present code has no figure for that at all.

A run of 1 is the most telling extreme. It issues 2,000 draws of 2 triangles, exactly as many as the reference, so its ratio compares a lock, a copy and a DrawPrimitive with a DrawPrimitiveUP of the same quad. It may well come out above 1, and that is a valid answer rather than a fault in the benchmark. The loop has no handling for a shorter last run, so every run length must divide kQuads; 100, 10 and 1 do, and a comment says so for whoever adds another length.

I keep the measuring order of today: the batched cases first, the uncut frame leading, and the reference after them. DrawPrimitiveUP can disturb the bound stream in Direct3D 9, and keeping all batched cases ahead of it avoids having to rely on how the device layer deals with that. The reports are still printed after the scene has ended and the texture has been released, with the existing case first. The new names stay within the 40 columns that bench::report reserves, so the output remains aligned.

There is no result here that a test could pin down by time, but a run should print four sprite ratio lines, with sprites_2000_batched_vs_one_draw_each the first of them. Any script that reads the ratio lines by case name keeps finding that one. A script that expects a fixed number of lines would need checking. The comment on the shared texture and scene speaks of both measurements, so it has to cover all of them, and the opening description of the benchmark should mention the shorter runs.

@@ -1,7 +1,8 @@
 // The Direct3D path on the software device: uploading a 1024 x 768 memory
 // image into its texture pieces in each texture format next to a memcpy of
 // its pixels, and a frame of 2,000 sprite quads batched into one vertex
-// range next to the same quads drawn one DrawPrimitiveUP each.
+// range, then cut into runs of 100, 10 and 1 quads as texture changes would
+// cut it, next to the same quads drawn one DrawPrimitiveUP each.
 
 #include "BenchCommon.h"
 
@@ -58,6 +59,17 @@
     }
 }
 
+// One way of cutting the frame into batches. A batch has to be drawn before each change of
+// texture, so a run stands for the quads between two such changes.
+struct SpriteRuns
+{
+    const char* name;
+    int quads; // in one run; divides kQuads
+    double ours;
+};
+
+// Times the frame batched in runs of several lengths, then one draw a quad as the common
+// reference.
 void BenchSprites(orvel::g::d3d::Device& device)
 {
     IDirect3DTexture9* texture =
@@ -80,19 +92,29 @@
             v.diffuse = 0xFFFFFFFF;
         }
     }
-    // Texture and scene are set up once for both measurements, leaving the manner of drawing as
+    // Texture and scene are set up once for all measurements, leaving the manner of drawing as
     // the difference.
     device.set_texture(0, texture);
     device.begin_scene();
-    const double ours = bench::best_seconds([&] {
-        orvel::g::d3d::BatchRenderer<_D3DTLVERTEX> batch;
-        batch.set_primitive_type(D3DPT_TRIANGLELIST);
-        // begin is given the number of triangles, 4,000, while add takes the number of vertices,
-        // 12,000.
-        batch.begin(&device, 2 * kQuads);
-        batch.add(quads.data(), int(quads.size()));
-        batch.end();
-    });
+    // The first case is the uncut frame, a single run of all quads.
+    SpriteRuns cases[] = {{"sprites_2000_batched_vs_one_draw_each", kQuads, 0.0},
+                          {"sprites_2000_runs_100_vs_one_draw_each", 100, 0.0},
+                          {"sprites_2000_runs_10_vs_one_draw_each", 10, 0.0},
+                          {"sprites_2000_runs_1_vs_one_draw_each", 1, 0.0}};
+    for (SpriteRuns& c : cases) {
+        c.ours = bench::best_seconds([&] {
+            orvel::g::d3d::BatchRenderer<_D3DTLVERTEX> batch;
+            batch.set_primitive_type(D3DPT_TRIANGLELIST);
+            // begin is given the number of triangles in a run, while add takes its number of
+            // vertices: 4,000 and 12,000 for the uncut frame.
+            batch.begin(&device, 2 * c.quads);
+            for (int first = 0; first < kQuads; first += c.quads) {
+                batch.add(&quads[size_t(first) * 6], c.quads * 6);
+                batch.flush();
+            }
+            batch.end();
+        });
+    }
     const double reference = bench::best_seconds([&] {
         // The vertex format is set once a round; each draw then reads 2 triangles from the 6
         // vertices at its own offset.
@@ -104,7 +126,8 @@
     // Taken off the device before the reference is dropped.
     device.set_texture(0, nullptr);
     texture->Release();
-    bench::report("sprites_2000_batched_vs_one_draw_each", ours, reference);
+    for (const SpriteRuns& c : cases)
+        bench::report(c.name, c.ours, reference);
 }
 
 } // namespace
